When the archive window test fails, its output seldom says what the window was doing. The stored items go to stdout on every run instead of into the failing check. A wrong item count ends the test before the message boxes are looked at. A failed click does not name its control or row, and a progress window that was never caught passes in silence. Failures in the store, preview, playback and delete steps should carry the state needed to understand them, and an unchecked progress caption should be reported. What the test accepts today must still pass.

The test drives the real main window through one long scenario: it stores a still, a cine and another still, previews one, plays the cine back and deletes a still. Almost every check compares a single number, flag or text. When one fails, the output shows that value and the expected one, but not the rest of the state that would explain the difference. These steps depend on timing, real pointer input and a display, so a failure may not be easy to repeat, and the first output should say as much as it can.

The clearest case is the check after the three stores. The present code prints a "listed" line for each item with `std::printf` and then asserts that the archive holds 3 items. The print happens whether or not anything is wrong, and it goes to stdout, so it is not part of the failure message. A report that keeps only the messages of failed checks loses it.

The order of the checks makes this worse. `ASSERT_EQ` on the item count returns from the test at once, and the check that no message box was shown comes after it. Suppose the cine store refuses and says so in a box, leaving two stills. Today the failure says that the count is 2 instead of 3, and the text of the box, which is probably the actual reason, is never reported. With the new lines the same failure is followed by "2 listed", a line per row with type, time and image path, then "1 message boxes" and the quoted text of that box.

I want to solve this by streaming descriptions into the existing assertions, not by printing more. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run pays nothing for it and stays quiet. Extra prints before each check would be easier to write, but they would add noise to good runs and still sit apart from the failure they explain.

Three descriptions cover the scenario, and I put them in the fixture because several checks share them. `ReviewState` gives the run state, the preview, stored-item and playing flags, the selected rows and the texts of controls 1196 and 1021. `ListedItems` gives the archive's items, and `ShownBoxes` gives the recorded message boxes. They only read state that the test already reads or that the core and the list expose through accessors, so calling them in the middle of a failure changes nothing in the window.

Playback shows why the flags belong together. If control 1021 still reads "  1 /  16" when `PumpUntil` gives up, today's message says only that it timed out waiting for the playback to step on. With the state attached, "playing false" means that the playback is not running at all, while "playing true" with the same counter text points at the timer or the pacing. Those two causes lead to different parts of the program, and the person reading the log should not have to run the test again to separate them.

The selection is in the same description for a similar reason. After the double click on row 1, the checks look at `m_bStoredItemShown` and the counter but not at which row is selected. If the click lands on another row, or reaches the list only as a single click, the selected rows and the preview flag give a good hint of that. `PrintToString` from GoogleTest already formats a vector, so this needs no loop of its own.

The click helpers have a gap of their own. `ClickControl` and `ClickRow` are called several times, and an assertion that fails inside them is reported at the helper's line. A null window from `Find(id)` does not say which id was looked up. A `SCOPED_TRACE` at the top of each helper names the control, or the row, the number of rows in the list and whether it is a double click. The trace also covers failures in `ClickAt`, because that runs while the helper is active. Adding a parameter for the caller's line would do the same job, but it would touch every call.

The progress window needs more care. The caption is compared only when `progressSeen` is true, and when the timer never finds the dialog the test passes without a word. I do not want to turn that into a failure: on a fast machine the store may well end before a timer event meets the dialog, and the condition shows that the test tolerates this on purpose. A line on stdout is right here, since no check fails that could carry the message.

That line also gives the number of times the timer handler ran. Zero peeks means that no timer event was handled between the start and the stop of `peek`, so the store probably never pumped messages. A positive number means that the handler did run and `Dialog()` was null each time. Counting inside the handler costs one increment and does not affect when the window is rendered.

The deletion step ignores the result of `ListDirectory`. A trash folder that cannot be read therefore looks the same as one that is empty: both end in a bare failure of `trashed.empty()`. I check the result as well and name the folder and the deleted still in the messages. This cannot reject a good run, because `ListDirectory` returns false only when the folder cannot be read, and the existing check already needs at least one entry from it. I do not compare the name of the trashed file, since the trash may rename an entry to avoid a clash.

The expected values and the order of the steps stay as they are, so the scenario still pins down the same behaviour. The only stricter point is the readable trash folder. The file now uses string streams, and it also relies on `std::printf` and `std::string`, so I include `<cstdio>`, `<sstream>` and `<string>` directly. The "listed" lines disappear from passing runs, which is intended: the same information, with the image path added, now comes with the checks that need it.

@@ -7,7 +7,10 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CineStoreProgress.h"
@@ -62,6 +65,34 @@
 
     CThumbnailListBox& List() { return *frame_->ThumbnailList(); }
 
+    // What a failed check tells besides the values it compares, a line or more each: what the
+    // main window shows, the archive's items, and the message boxes so far.
+    std::string ReviewState() {
+        const CKALVEXDlg& core = Core();
+        std::ostringstream out;
+        out << std::boolalpha << "run state " << core.m_nRunState << ", preview " << core.IsPreviewShown()
+            << ", stored item " << core.m_bStoredItemShown << ", playing " << core.m_bPlaying
+            << ", selected rows " << ::testing::PrintToString(List().GetSelection()) << "\n  control 1196 \""
+            << core.Controls().Text(1196) << "\", control 1021 \"" << core.Controls().Text(1021) << "\"\n";
+        return out.str();
+    }
+    std::string ListedItems() {
+        std::ostringstream out;
+        out << frame_->Archive()->GetItemCount() << " listed\n";
+        int row = 0;
+        for (const auto& item : frame_->Archive()->List().Items())
+            out << "  row " << row++ << ": " << item.typeText << " " << item.timeText << " "
+                << item.imagePath << "\n";
+        return out.str();
+    }
+    std::string ShownBoxes() const {
+        std::ostringstream out;
+        out << boxes_.shown().size() << " message boxes\n";
+        for (const auto& box : boxes_.shown())
+            out << "  \"" << box.text << "\"\n";
+        return out.str();
+    }
+
     // Frames here leave the window 50 ms apart at least (a stored cine plays at their pace).
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -77,12 +108,15 @@
         Flush();
     }
     void ClickControl(int id) {
+        SCOPED_TRACE("a click on control " + std::to_string(id));
         wxWindow* w = frame_->Controls().Find(id);
         ASSERT_NE(w, nullptr);
         ClickAt(w, wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
     }
     // Row i of the list in view, at its centre.
     void ClickRow(int row, bool twice = false) {
+        SCOPED_TRACE((twice ? "a double click on row " : "a click on row ") + std::to_string(row) +
+                     " of a list of " + std::to_string(List().GetItemCount()));
         List().ScrollToRow(row);
         Flush();
         const int top = static_cast<int>(List().GetVisibleRowsBegin());
@@ -113,10 +147,12 @@
     NextSecond();
     // The progress window of the cine store, caught while the store runs.
     bool progressSeen = false;
+    int peeks = 0;  // how often the timer looked for it
     std::string caption;
     frame_->Archive()->pumpDuringStore = true;
     wxTimer peek;
     peek.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ++peeks;
         CProgressDlg* dlg = frame_->CineStoreProgress()->Dialog();
         if (dlg && !progressSeen) {
             progressSeen = true;
@@ -132,13 +168,15 @@
     // The keys reach the window again once the progress window is gone, with no click.
     Key('i');
     EXPECT_TRUE(frame_->IsEnabled());
-    ASSERT_EQ(Core().m_nRunState, 2);
-    for (const auto& item : frame_->Archive()->List().Items())
-        std::printf("listed %s %s\n", item.typeText.c_str(), item.timeText.c_str());
-    ASSERT_EQ(frame_->Archive()->GetItemCount(), 3);
-    EXPECT_EQ(List().GetItemCount(), 3u);
-    EXPECT_TRUE(boxes_.shown().empty());
-    if (progressSeen) {
+    ASSERT_EQ(Core().m_nRunState, 2) << ReviewState() << ShownBoxes();
+    ASSERT_EQ(frame_->Archive()->GetItemCount(), 3) << ListedItems() << ShownBoxes();
+    EXPECT_EQ(List().GetItemCount(), 3u) << ListedItems();
+    EXPECT_TRUE(boxes_.shown().empty()) << ShownBoxes();
+    if (!progressSeen) {
+        // No failure: the store may end before the timer meets the window.
+        std::printf("the cine store's progress window was not caught in %d peeks: caption not checked\n",
+                    peeks);
+    } else {
         EXPECT_EQ(caption, "Cine Store                    (ESC:Cancel)");
     }
     // The first still carries an OB/GY tag.
@@ -148,20 +186,21 @@
 
     ClickRow(0);
     EXPECT_EQ(List().GetSelection(), std::vector<int>{0});
-    EXPECT_TRUE(Core().IsPreviewShown());
-    EXPECT_EQ(Core().Controls().Text(1196), "Preview 001");
+    EXPECT_TRUE(Core().IsPreviewShown()) << ReviewState();
+    EXPECT_EQ(Core().Controls().Text(1196), "Preview 001") << ReviewState();
     Shot("archive_preview");
 
     ClickRow(1, true);
-    EXPECT_TRUE(Core().m_bStoredItemShown);
-    EXPECT_EQ(Core().Controls().Text(1021), "  1 /  16");
+    EXPECT_TRUE(Core().m_bStoredItemShown) << ReviewState() << ShownBoxes();
+    EXPECT_EQ(Core().Controls().Text(1021), "  1 /  16") << ReviewState();
     ClickControl(1059);  // Play
-    EXPECT_TRUE(Core().m_bPlaying);
+    EXPECT_TRUE(Core().m_bPlaying) << ReviewState();
     EXPECT_TRUE(wxtest::PumpUntil([&] { return Core().Controls().Text(1021) != "  1 /  16"; },
-                                  "the playback to step on"));
+                                  "the playback to step on"))
+        << ReviewState();
     Shot("archive_cine_review");
     ClickControl(1062);  // Stop
-    EXPECT_FALSE(Core().m_bPlaying);
+    EXPECT_FALSE(Core().m_bPlaying) << ReviewState();
     // It stops where it is: the playback loops, so that may be any frame, the first too; what
     // was pending runs and the counter stays.
     const std::string stoppedAt = Core().Controls().Text(1021);
@@ -172,11 +211,12 @@
     ClickRow(2);
     const std::string still = frame_->Archive()->List().Items()[2].imagePath;
     ClickControl(1163);
-    EXPECT_EQ(frame_->Archive()->GetItemCount(), 2);
-    EXPECT_FALSE(platform::IsRegularFile(still));
+    EXPECT_EQ(frame_->Archive()->GetItemCount(), 2) << ListedItems() << ShownBoxes();
+    EXPECT_FALSE(platform::IsRegularFile(still)) << still << " is still in its place";
+    const std::string trash = dir_ / "xdg/Trash/files";
     std::vector<platform::DirEntry> trashed;
-    platform::ListDirectory(dir_ / "xdg/Trash/files", trashed);
-    EXPECT_FALSE(trashed.empty());
+    EXPECT_TRUE(platform::ListDirectory(trash, trashed)) << "cannot read " << trash;
+    EXPECT_FALSE(trashed.empty()) << "nothing in " << trash << " after the deletion of " << still;
     ASSERT_FALSE(boxes_.shown().empty());
-    EXPECT_EQ(boxes_.shown().back().text, "May I delete it?");
+    EXPECT_EQ(boxes_.shown().back().text, "May I delete it?") << ShownBoxes();
 }
